Ctrl+V only accepts image data. A picture file copied in the file manager gets "The clipboard holds no image", although dropping that file works. A drop of several files always takes the first, even when it is a text file beside a photo, and says nothing about the rest.

Pasting copied files should open the picture among them. A paste or a drop of several files should take the first picture and tell the user that the others are left out. A drop whose files include no picture should use the image data that comes with it, if any. Existing messages for unusable content should stay.

The window has two ways in that can carry a file from the file manager, and they treat it differently. `dropEvent` reads the drop through `localFiles` and passes a path to `takeDroppedFile`. `paste` only asks `pasteClipboardImage`, and when that returns false it shows "The clipboard holds no image". A file manager normally puts links to the copied files on the clipboard, not decoded pixels, so copying `photo.png` and pressing Ctrl+V ends in that warning even though the picture is one link away.

The drop has its own gap. It calls `takeDroppedFile(files.constFirst())` whenever there is at least one local file. The order of the list comes from whoever started the drag, so the first entry is not necessarily the picture. The remaining files are ignored without a word, and the user may think they were taken as well.

Both gaps come from the same missing step: nothing chooses a picture from a list of files. I want one such step that both handlers use, so that a paste and a drop of the same files pick the same one. `localFiles` already takes a `QMimeData` pointer, returns an empty list for a null pointer, and drops links that are not local. The clipboard hands out exactly that type, so the function serves the paste as it stands, and only its comment has to mention the clipboard.

To recognise a picture I use `QMimeDatabase::mimeTypeForFile` and accept a type whose name starts with `image/`. The alternative is to ask `QImageReader` for the format, but that answer depends on the image plugins installed, and the real decoding happens later anyway. The type is enough to tell a photo from a text file or a folder. Whether the chosen file can be read still shows when it is opened, and a damaged `.png` goes that way as it does today.

The choice runs on the main thread, which I accept because the default lookup goes mostly by file name and looks into the contents only when the name does not settle the type. The search also stops at the first match. The expensive work, reading the file, stays behind `handOffFileInBackground`. A large selection without a single picture is the worst case, since each file is then looked up once.

For the paste, the order matters. I keep `pasteClipboardImage` first and return as soon as it succeeds, so a clipboard with image data behaves as it does now, even if links lie beside the data. Only when it returns false do I look at the clipboard's files. If a picture is among them, it goes through `takeDroppedFile`, which is already the route for a file from the file manager. A second loading path would have to repeat that hand-off. If there is no picture, the present warning appears with the same text.

For the drop, a chosen picture file comes first. Without one, image data in the same drop is used, because it is more useful than a file that is not a picture. Today such a drop takes the file and never reaches the `hasImage` branch. Only when there is neither a picture file nor image data does the first file go to `takeDroppedFile`. I keep that last step on purpose: a single dropped text file should still get whatever explanation it gets today, rather than be refused silently.

When more than one file arrives and one is chosen, the user should hear about it, so the choosing step also shows a warning that names the file taken and says the other files are left out. I trigger it on the number of files and not on the number of pictures: that avoids examining the rest of the list, and the sentence is true for a mixed selection too. The warning appears before the file is read, because `takeDroppedFile` has only a path to work with and its signature should stay. A failure to open the file probably replaces the warning in the same popup, which is the right outcome, since the error matters more.

Two examples show the difference. With only a link to `photo.png` on the clipboard, the present `paste` shows "The clipboard holds no image"; the new one finds `image/png` and passes the path to `takeDroppedFile`, with no warning because there is one file. With a drop of `notes.txt` and `photo.png` in that order, the present code passes `notes.txt` on; the new code skips it as `text/plain`, takes `photo.png`, and says that it is taken and the other files are left out.

The new warning and the existing one need the same two calls on the state, `setPopupMessage` and `setShowMessagePopup`, so a small helper beside `localFiles` holds them. All the helpers can be free functions in the unnamed namespace that receive the state as a parameter where they need it, so the class declaration needs no change. The text goes through `MainWindow::tr`, which keeps it in the same translation context as the other messages.

The edges are mostly covered by the order of the branches. A null `mimeData` gives an empty list and then the old warning. Links to other machines are dropped by `localFiles`, so they count neither as a picture nor as a further file. A folder has the type `inode/directory` and is passed over. A file that is named like a picture but holds something else is chosen by its name, and fails when it is opened.

Tests should pin down a paste of one copied picture file, a paste of a text file that still warns, and a paste of image data that ignores links beside it. For drops they should cover a text file before a photo, with the photo opened and the notice shown, a text file together with image data, and a lone text file that still reports its problem. The hand-off finishes on a worker, so tests that expect an opened picture have to wait for it.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -37,13 +39,40 @@
 namespace lumaveil {
 namespace {
 
-// The local files of a drop; links to elsewhere are not ours to fetch.
+// The local files of a drop or of the clipboard; links to elsewhere are not ours to fetch.
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.append(url.toLocalFile());
     return files;
+}
+
+// Something the user should know that is no failure, in the window's message popup.
+void showWarning(StateManager& state, const QString& text) {
+    state.setPopupMessage(PopupMessage::warning(text));
+    state.setShowMessagePopup(true);
+}
+
+// The first of the files that is a picture by its type; empty when none is. Whether it can be read
+// shows only when it is opened.
+QString firstPicture(const QStringList& files) {
+    const QMimeDatabase types;
+    for (const QString& file : files)
+        if (types.mimeTypeForFile(file).name().startsWith(QStringLiteral("image/"))) return file;
+    return QString();
+}
+
+// The picture to open of files that came in together; empty when there is none. The window holds one
+// picture, so the user is told when other files came with it.
+QString choosePicture(StateManager& state, const QStringList& files) {
+    const QString picture = firstPicture(files);
+    if (!picture.isEmpty() && files.size() > 1) {
+        const QString text =
+            MainWindow::tr("One picture opens at a time: \u201c%1\u201d is taken, the other files are left out.");
+        showWarning(state, text.arg(QFileInfo(picture).fileName()));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -135,8 +164,8 @@
 }
 
 void MainWindow::takeDroppedFile(const QString& path) {
-    // The way a file from the file manager comes in: the share hand-off (read on a worker), its link, and
-    // the check the app runs when it comes to the front.
+    // The way a file from the file manager comes in, dropped or pasted: the share hand-off (read on a
+    // worker), its link, and the check the app runs when it comes to the front.
     FileHandOff::handOffFileInBackground(
         path, this, [this, path](const std::optional<QString>& link, const QString& reason) {
             if (!link) {
@@ -151,10 +180,14 @@
 void MainWindow::paste() {
     HomeView* view = home();
     if (!view) return;
-    if (!view->intake().pasteClipboardImage()) {
-        state_.setPopupMessage(PopupMessage::warning(tr("The clipboard holds no image")));
-        state_.setShowMessagePopup(true);
-    }
+    if (view->intake().pasteClipboardImage()) return;
+    // Files copied in the file manager come as links, not as image data.
+    const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+    const QString picture = choosePicture(state_, files);
+    if (!picture.isEmpty())
+        takeDroppedFile(picture);
+    else
+        showWarning(state_, tr("The clipboard holds no image"));
 }
 
 void MainWindow::openPhoto() {
@@ -289,10 +322,14 @@
     const QMimeData* data = event->mimeData();
     if (!view) return;
     const QStringList files = localFiles(data);
-    if (!files.isEmpty()) {
-        takeDroppedFile(files.constFirst());
+    const QString picture = choosePicture(state_, files);
+    if (!picture.isEmpty()) {
+        takeDroppedFile(picture);
     } else if (data->hasImage()) {
         view->intake().takeDroppedImage(qvariant_cast<QImage>(data->imageData()));
+    } else if (!files.isEmpty()) {
+        // No picture among them: the first is tried all the same, so the user hears why it can't be taken.
+        takeDroppedFile(files.constFirst());
     } else {
         return;
     }
